The busy-save test for the dope sheet watches too little of the film. It compares only the top layer's cells, the camera key frames and the sounds. A cut length or a lower layer's cells could therefore change while a save reads the film and the test would still pass. It also takes its reference after the mouse press, so a write made by the press itself goes unseen.

Please have the test catch all of these. It should also cover dragging a key, along its row and off it, dropping a block a row down, and pressing the cut-end handle during a save. A failure should say which part of the film changed.

The test checks that no gesture on the sheet writes the film while a job reads it. It has two defences. `Document::BeginBackgroundRead` makes a guarded write end the process, and a comparison of `RowsState` values catches writes that no guard sees. The second defence matters because much of what the sheet edits is plain data: `Cut::length`, `AudioTrack::mute` and `AudioTrack::offset` are ordinary members, and `ExposureTrack::Expose` is documented as guarded only when it grows the track. An assignment to one of those passes the guard silently, so only the comparison can report it.

The comparison has two holes. The first is its scope. `RowsOf` copies `cut.Track(2)->cels`, the camera key frames, and the offsets and mutes of the sounds. It holds nothing about the cut's length or the film's frame count, and nothing about the layers under index 2. A change to any of those leaves the two `RowsState` values equal.

The second hole is timing. `rows` is read after the press step, even in the cases where the job starts ahead of the press. Take the mute button, with a sound whose `mute` is false. If a regression flipped the flag on mouse down during the save, `rows.soundMutes` would already hold true, the final read would hold true as well, and the test would pass. With the reference taken when the job begins, it holds false against a final true, and the check fails.

The natural moment for the reference is therefore inside `busy`, just before `saveJob` is set. That one place serves both kinds of case. For `kBeforePress` it now precedes the press. For `kMidDrag` it falls after the press and before the pointer travels, which is the same point as today, so anything the press legitimately did before the job began is still not blamed on the save. Reading the state unconditionally before the press would be wrong for the mid-drag cases for exactly that reason.

For the scope, I replace `RowsState` with `WatchedFilm`, since a cut length is not something that belongs to a row. It keeps the key frames, sound starts and mutes, stores one list of cells per track of the cut, and adds `cutLength` and `frameCount`. The film in this test has a single cut, so reading cut 0 is enough. Watching both numbers is deliberate, because a length assigned without a recount and a recounted film are different mistakes, and the failure should tell them apart.

The cut-end handle shows why this is needed. `ShortCut` makes the cut 10 frames long, which puts the handle ten cells after `kSheetCells`, and a travel of `kCell * 2` leaves the pointer in cell index 12. If the handle ignored the save, the length would go to 13, since it reaches the cell under the pointer. Under the present comparison nothing records that number, so a plain assignment would pass unless a guarded call followed it. Under the new one, 13 is compared with 10 and the test fails on the cut length.

I add the handle only as a press made during the save. For a save that starts while the handle is held, I would first have to check whether the bare press already sets the length, because the handle sits on the boundary where the pointer is already in the next cell. Guessing at that would pin down behaviour I have not established. A press made during the save has no such doubt: the film must simply stay as it was.

The key drags need vertical travel, which `BusyCase` lacks. I give it a `dy` that defaults to 0 and comes last, so every existing row of the table keeps its meaning without being touched. A `dy` of 30 moves the pointer from the top row to the next one, as the rows are 30 pixels high. Keys are pressed at the first cell and dragged along the row or off it, both with the save already running and with it starting mid-drag. A block is also dropped one row down after the save has begun. These are the cases where watching the lower layers counts, since a drop could fill a cell there without touching the top row.

With more fields in the comparison, one message saying that the film changed is no longer much help. I compare the fields one by one with `EXPECT_EQ`, which prints both values, and name the part in each message. The mutes are a `std::vector<bool>`, whose proxy elements I would rather not hand to the printer, so they get an `EXPECT_TRUE` on equality. The whole-value comparison stays at the end, so a field added to `WatchedFilm` later is checked even if nobody writes a line for it.

The other expectations stay: no history push and no drag flag left raised. The new cases go through them too, so a drag that restores the film but still records a step is caught as well. The guard remains active from the job's start to the end of each gesture and is released before the comparisons, as now. I expect every new case to hold, because waiting for `FilmBusy` is the documented rule for anything that would reshape the film during a save.

@@ -157,19 +157,24 @@
   }
 }
 
-// What the sheet's rows can change: the top layer's cells, the camera keys, the sounds.
-struct RowsState {
-  std::vector<std::uint32_t> cells;
+// What the sheet's gestures can change in the one-cut film: every layer's cells, the cut's
+// length and the film's with it, the camera keys, the sounds.
+struct WatchedFilm {
+  std::vector<std::vector<std::uint32_t>> cells;  // one list per layer, the bottom layer first
+  std::int32_t cutLength = 0;
+  std::int32_t frameCount = 0;
   std::vector<std::int32_t> keyFrames;
   std::vector<std::int32_t> soundStarts;
   std::vector<bool> soundMutes;
-  bool operator==(const RowsState&) const = default;
+  bool operator==(const WatchedFilm&) const = default;
 };
 
-RowsState RowsOf(const AppState& app) {
-  RowsState r;
+WatchedFilm WatchedFilmOf(const AppState& app) {
+  WatchedFilm r;
   const Cut& cut = *app.editor.document.CutAt(0);
-  r.cells = cut.Track(2)->cels;
+  for (const ExposureTrack& track : cut.tracks) r.cells.push_back(track.cels);
+  r.cutLength = cut.length;
+  r.frameCount = app.editor.document.frameCount;
   for (const CameraKey& k : cut.cameraKeys) r.keyFrames.push_back(k.frame);
   for (const AudioTrack& t : app.editor.document.audioTracks) {
     r.soundStarts.push_back(t.offset);
@@ -187,6 +192,7 @@
     int button;  // 0 drags, 1 right-clicks
     float dx;    // the pointer's travel while held
     When when;
+    float dy = 0;  // the travel down; a row is 30 high
   };
   const auto hold = [](AppState& a) { PutHold(a, 2, 0, 3); };
   const auto block = [](AppState& a) {
@@ -196,6 +202,12 @@
   const float holdEnd = kSheetCells + kCell * 3 - 3, cameraKey = kSheetCells + kCell * 10 + 13;
   const float soundCells = kSheetCells + kCell * 2 + 5, soundMute = 14, soundDelete = kSheetCells - 11;
   const BusyCase cases[] = {
+      {"key pressed during a save", hold, kSheetCells + 13, kSheetRow0 + 15, 0, kCell * 4, kBeforePress},
+      {"key dragged on after a save began", hold, kSheetCells + 13, kSheetRow0 + 15, 0, kCell * 4, kMidDrag},
+      {"key dragged off its row during a save", hold, kSheetCells + 13, kSheetRow0 + 15, 0, kCell, kBeforePress, 30},
+      {"key dropped off its row after a save began", hold, kSheetCells + 13, kSheetRow0 + 15, 0, kCell, kMidDrag, 30},
+      {"block dropped a row down after a save began", block, kSheetCells + 13, kSheetRow0 + 15, 0, 0, kMidDrag, 30},
+      {"cut end pressed during a save", ShortCut, kSheetCells + kCell * 10, kRulerY, 0, kCell * 2, kBeforePress},
       {"hold end pressed during a save", hold, holdEnd, kSheetRow0 + 15, 0, kCell * 4, kBeforePress},
       {"hold end dragged on after a save began", hold, holdEnd, kSheetRow0 + 15, 0, kCell * 4, kMidDrag},
       {"block pressed during a save", block, kSheetCells + 13, kSheetRow0 + 15, 0, kCell * 4, kBeforePress},
@@ -212,7 +224,9 @@
     test::ImGuiScope scope;
     auto app = test::FilmApp();
     c.setup(*app);
+    WatchedFilm before;  // as the save found it, so a press made during the save counts too
     const auto busy = [&] {
+      before = WatchedFilmOf(*app);
       app->saveJob = std::make_unique<SaveJob>();
       Document::BeginBackgroundRead();  // a write from here on ends the process
     };
@@ -220,13 +234,20 @@
     SheetStep(*app, c.x, c.y);
     SheetStep(*app, c.x, c.y, c.button, true);
     if (c.when == kMidDrag) busy();
-    const RowsState rows = RowsOf(*app);
-    SheetStep(*app, c.x + c.dx, c.y);
-    SheetStep(*app, c.x + c.dx, c.y);
-    SheetStep(*app, c.x + c.dx, c.y, c.button, false);
-    SheetStep(*app, c.x + c.dx, c.y);
+    SheetStep(*app, c.x + c.dx, c.y + c.dy);
+    SheetStep(*app, c.x + c.dx, c.y + c.dy);
+    SheetStep(*app, c.x + c.dx, c.y + c.dy, c.button, false);
+    SheetStep(*app, c.x + c.dx, c.y + c.dy);
     Document::EndBackgroundRead();
-    EXPECT_TRUE(RowsOf(*app) == rows) << "the film changed under the save";
+    const WatchedFilm after = WatchedFilmOf(*app);
+    EXPECT_EQ(after.cells, before.cells) << "a layer's cells changed";
+    EXPECT_EQ(after.cutLength, before.cutLength) << "the cut's length changed";
+    EXPECT_EQ(after.frameCount, before.frameCount) << "the film's length changed";
+    EXPECT_EQ(after.keyFrames, before.keyFrames) << "the camera keys changed";
+    EXPECT_EQ(after.soundStarts, before.soundStarts) << "a sound moved or went";
+    EXPECT_TRUE(after.soundMutes == before.soundMutes) << "a sound's mute changed";
+    // The whole as well, so a field without a line of its own above is still checked.
+    EXPECT_TRUE(after == before) << "the film changed under the save";
     EXPECT_EQ(app->editor.history.PushCount(), 0u);
     EXPECT_FALSE(app->requests.timeline.sheetDragActive);
     app->saveJob.reset();
